The tables of readable OFF files are loaded as a mesh, and some also as a lone point set, but never as a lone connectivity. The loads go into nearly fresh objects, and tests that save and then load compare little or nothing beyond the mesh itself. A fault in one reader, or leftovers of earlier contents, can therefore pass. We want these files, saved ones included, to give the same vertices, polygons and derived tables through all three readers, replacing whatever was there. We also want it settled what a lone part tolerates in the other part's lines, and how it fails on its own.

The OFF tests have three readers to cover: the mesh, the point set alone and the connectivity alone. The cube table loads each of its texts into a `Mesh_object` only. The records table adds a lone `Point_set`, but no lone `Connectivity`. So a text such as the one whose count line holds V alone, "OFF\n3\n1 0\n" and so on, is checked for its polygons only through `mesh.connectivity`.

This matters because the lone readers are public calls of their own. A mesh load reads the file once for both parts, while a lone connectivity has to find the first face line by passing over the vertex lines itself. If it miscounted blank or comment lines there, the two tables would still be satisfied, since for the polygons the mesh result alone is compared.

The second weakness is the state of the object before the load. The cube test sets the name to "old" first, which shows that the name is reset, but that mesh has no vertices, polygons or attributes to lose. The records test starts from an empty mesh. `Mesh_object` promises that a reader starts with `destroy()`, so leftover normals or colours would be a real fault, and neither table could show it.

The third weakness is what is compared after a load. The polygons are compared, and in places the triangle count. The polygon starts and the rings are not, although `Connectivity` derives them from the index and builds the rings only on the first query. Stale rings after a reload are exactly the kind of mistake such a lazy table invites.

I therefore put the whole expectation into one helper, `expect_off_loads`, which takes a file, its coordinates and its polygons. It prepares a used cube with normals, a colour, a texture pair, a queried ring and the name "old", and loads the file over copies of that mesh and of its two parts. It does so once with the path as `std::string` and once as `const char*`, because both overloads are public.

The alternative is to add a few lines for the missing reader to each loop. That would repeat the same block in every test and let the blocks drift apart. A parameterised test would also work, but the tables with `SCOPED_TRACE` are already the habit here and name the failing row well enough.

The derived tables are checked by `expect_polygons`, which computes its expectations from the expected polygons and not from the object. For the six quads of the cube it arrives at 6 × 2 = 12 triangles, 6 × 5 = 30 index entries with terminators, and starts at 0, 5, 10 and so on. The old literal 12 is thus still enforced, now for the lone connectivity too. The ring of vertex 0 must be the polygons 0, 2 and 5, in increasing order.

A file without faces needs care. The present test expects `mesh.connectivity.vertex_number()` to be 0 there, even when the file has three vertices. I keep that check for the mesh. For the lone connectivity I check only that polygons, triangles and index entries are all 0, because I would be inferring its highest index in that case.

The large face stays outside the helper. Asking 100,000 vertices for their rings through several readers would slow the test without telling more. Instead the file is stored once and also loaded by both lone parts: the connectivity must report one polygon of 100000 corners and 99998 triangles, and the point set must hold 100000 vertices, the last with x equal to 99999, which single precision holds exactly.

Once the readers are compared on good files, the files that are good for only one part deserve a test. Take three vertex lines followed by "3 0 1 3". A mesh load refuses it because vertex 3 does not exist, but a lone point set has no reason to look at that line and should return the nine coordinates. In the other direction, "x 1 1" as a vertex line is an error for the point set, while the connectivity documents that vertex lines are passed over without being read, so it should still return the polygon 0 1 2.

The opposite side belongs in `LoadFailures`: a lone part must still refuse faults in its own lines. The new rows reuse messages the mesh rows already expect, because a mesh load reads the parts as the parts themselves do and prints their messages. A vertex index of 3 in a file with 3 vertices must name polygon 0 and vertex 3 whether the mesh or the connectivity reads it.

The save tests gain from the same helper. After the failed saves, the content of the successful one is judged only by the return code 0 of a load, so a file with the right counts and wrong coordinates would pass. With the helper, that file, the one saved through the link and the one with the longest name must hold the cube's own coordinates and polygons. The text taken from the pipe is stored in a regular file and loaded too, after the entry count is checked, since the copy adds an entry.

For the quad mesh the expected coordinates have to be rounded to float first, as the present loop does: 0.1 is written as 0.100000000 and comes back as 0.1f, not as the double 0.1. I build the rounded list once and hand it to the helper, so the four vertices and both polygons are compared for all three readers.

One combination remains that uses the append writers. Their text is compared character by character, but nothing shows that it makes a loadable file under a head. I add a test that writes "OFF\n5 3 0\n", appends the vertices and then a triangle, a quad and a pentagon, and loads the result. Its coordinates are fractions such as 0.125 and 1000.25, which survive both nine decimals and single precision, so no rounding blurs the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks how a mesh and its two parts, the point set and the connectivity, read and write OFF
  * text. Load tests build a text, store it with the fixture's write, and compare coordinates,
- * polygons and return codes with values written out here. Failure tests hand tables of inputs and
+ * polygons and return codes with values written out here. Where a file is good for both parts,
+ * expect_off_loads gives it to the mesh, to a lone point set and to a lone connectivity, each of
+ * them filled beforehand, and wants the same from all. Failure tests hand tables of inputs and
  * calls to helpers that compare the exact message. Save tests compare the written file with the
  * expected text, then look at what else is in the folder, because a save must leave nothing beside
  * its file.
@@ -50,6 +52,93 @@
   for (int i = 0; i < 6; ++i)
     text += faces[i] + face_tail + "\n" + (i % 2 ? gap : "");
   return text;
+}
+
+// The polygons of connectivity are expected, and the tables derived from them fit: sizes, starts,
+// triangle number, highest index and the polygons around each vertex.
+void expect_polygons(const Connectivity& connectivity, const Polygons& expected)
+{
+  // The checks below ask by polygon number, so they need the right polygons to begin with.
+  ASSERT_EQ(polygons_of(connectivity), expected);
+  std::vector<std::vector<int>> around; // the numbers of the polygons at each vertex
+  int k = 0;
+  int position = 0;
+  int triangles = 0;
+  for (const auto& polygon : expected) {
+    const int corners = static_cast<int>(polygon.size());
+    EXPECT_EQ(connectivity.polygon_size(k), corners);
+    EXPECT_EQ(connectivity.get_polygon_access(k), position);
+    for (int v : polygon) {
+      if (v >= static_cast<int>(around.size()))
+        around.resize(static_cast<size_t>(v) + 1);
+      around[static_cast<size_t>(v)].push_back(k);
+    }
+    // Each polygon is followed by its terminator in the index.
+    position += corners + 1;
+    triangles += corners - 2;
+    ++k;
+  }
+  EXPECT_EQ(connectivity.polygon_number(), k);
+  EXPECT_EQ(connectivity.size_index(), position);
+  EXPECT_EQ(connectivity.get_triangle_number(), triangles);
+  if (expected.empty())
+    return;
+  ASSERT_EQ(connectivity.vertex_number(), static_cast<int>(around.size()));
+  for (int v = 0; v < connectivity.vertex_number(); ++v) {
+    const auto ring = connectivity.get_polygon_ring(v);
+    std::vector<int> found;
+    for (int i = 0; i < ring.size(); ++i)
+      found.push_back(ring[i]);
+    EXPECT_EQ(found, around[static_cast<size_t>(v)]) << "around vertex " << v;
+  }
+}
+
+// A mesh with something in every place that a load has to clear.
+Mesh_object used_mesh()
+{
+  Mesh_object mesh = Mesh_object::build_cube();
+  mesh.build_normal_per_polygon();
+  mesh.fill_color(1, 0.5, 0.25, 1);
+  mesh.add_intermediate_texture(0.5, 0.5);
+  // The rings are built by the first query; a load must not leave these behind.
+  mesh.get_polygon_ring(0);
+  // A fresh mesh might be called NO_NAME already, so only another name shows the reset.
+  mesh.set_name("old");
+  return mesh;
+}
+
+// file, loaded over used objects by the mesh and by each of its parts alone, gives exactly these
+// coordinates and polygons, whichever way the path is passed.
+void expect_off_loads(const std::string& file, const std::vector<double>& coordinates,
+                      const Polygons& polygons)
+{
+  const Mesh_object used = used_mesh();
+  for (bool as_pointer : {false, true}) {
+    SCOPED_TRACE(as_pointer ? "path as const char*" : "path as std::string");
+    Mesh_object mesh = used;
+    EXPECT_EQ(as_pointer ? mesh.load_off_file(file.c_str()) : mesh.load_off_file(file), 0);
+    EXPECT_EQ(mesh.get_name(), "NO_NAME");
+    EXPECT_EQ(mesh.normal_type(), -1);
+    EXPECT_EQ(mesh.color_type(), -1);
+    EXPECT_EQ(mesh.texture_type(), -1);
+    EXPECT_EQ(coordinates_of(mesh.point_set), coordinates);
+    expect_polygons(mesh.connectivity, polygons);
+    EXPECT_EQ(mesh.get_triangle_number(), mesh.connectivity.get_triangle_number());
+    // Without polygons the connectivity reports no vertices, even for a file that has some, so
+    // this number must not be taken for the size of the point set.
+    if (polygons.empty())
+      EXPECT_EQ(mesh.connectivity.vertex_number(), 0);
+
+    SCOPED_TRACE("one part alone");
+    Point_set set = used.point_set;
+    EXPECT_EQ(as_pointer ? set.load_off_file(file.c_str()) : set.load_off_file(file), 0);
+    EXPECT_EQ(coordinates_of(set), coordinates);
+    Connectivity connectivity = used.connectivity;
+    EXPECT_EQ(as_pointer ? connectivity.load_off_file(file.c_str())
+                         : connectivity.load_off_file(file),
+              0);
+    expect_polygons(connectivity, polygons);
+  }
 }
 
 // "Www Mmm dd hh:mm:ss yyyy\n", the day padded with a blank.
@@ -114,15 +203,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mesh_object mesh;
-    // A name set beforehand shows that the load resets it; a fresh mesh might be called NO_NAME
-    // already.
-    mesh.set_name("old");
-    EXPECT_EQ(mesh.load_off_file(write("cube.off", c.text)), 0);
-    EXPECT_EQ(mesh.get_name(), "NO_NAME");
-    EXPECT_EQ(coordinates_of(mesh.point_set), cube_coordinates);
-    EXPECT_EQ(polygons_of(mesh.connectivity), cube_faces);
-    EXPECT_EQ(mesh.get_triangle_number(), 12);
+    expect_off_loads(write("cube.off", c.text), cube_coordinates, cube_faces);
   }
 }
 
@@ -158,8 +239,8 @@
     big_face += " " + std::to_string(i);
     big_vertices += std::to_string(i) + " 0 0\n";
   }
-  // Both the mesh and a lone point set must give a row's coordinates. The COFF lines have eight,
-  // six and seven numbers: six are enough for a record, and what follows is dropped. Where V
+  // The mesh and each part alone must give a row's values. The COFF lines have eight, six and
+  // seven numbers: six are enough for a record, and what follows is dropped. Where V
   // stands alone, the other counts come from the next line, so counts may span lines although
   // records may not.
   const struct {
@@ -197,31 +278,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = write("records.off", c.text);
-    Mesh_object mesh;
-    EXPECT_EQ(mesh.load_off_file(file), 0);
-    EXPECT_EQ(coordinates_of(mesh.point_set), c.coordinates);
-    EXPECT_EQ(polygons_of(mesh.connectivity), c.polygons);
-    Point_set set;
-    EXPECT_EQ(set.load_off_file(file), 0);
-    EXPECT_EQ(coordinates_of(set), c.coordinates);
-    // Without polygons the connectivity reports no vertices, even for the row whose file has
-    // three, so this number must not be taken for the size of the point set.
-    if (c.polygons.empty()) {
-      EXPECT_EQ(mesh.get_triangle_number(), 0);
-      EXPECT_EQ(mesh.connectivity.vertex_number(), 0);
-    }
+    expect_off_loads(write("records.off", c.text), c.coordinates, c.polygons);
   }
 
   // One face of 100,000 corners on one line.
+  const std::string big =
+      write("big.off", "OFF\n100000 1 0\n" + big_vertices + big_face + "\n");
   Mesh_object mesh;
-  EXPECT_EQ(
-      mesh.load_off_file(write("big.off", "OFF\n100000 1 0\n" + big_vertices + big_face + "\n")),
-      0);
+  EXPECT_EQ(mesh.load_off_file(big), 0);
   ASSERT_EQ(mesh.polygon_number(), 1);
   EXPECT_EQ(mesh.polygon_size(0), 100000);
   // A polygon of n corners counts as n - 2 triangles.
   EXPECT_EQ(mesh.get_triangle_number(), 99998);
+  Connectivity face;
+  EXPECT_EQ(face.load_off_file(big), 0);
+  ASSERT_EQ(face.polygon_number(), 1);
+  EXPECT_EQ(face.polygon_size(0), 100000);
+  EXPECT_EQ(face.get_triangle_number(), 99998);
+  Point_set row;
+  EXPECT_EQ(row.load_off_file(big), 0);
+  ASSERT_EQ(row.size(), 100000);
+  EXPECT_EQ(row.get_vertex(99999, 0), 99999.0);
 
   // Read line by line, the face line of this file is its third vertex.
   Point_set set;
@@ -291,6 +368,45 @@
     EXPECT_EQ(r.output, "3 1\n");
     // The first three rows share one pipe name, and mkfifo fails if the name exists.
     std::filesystem::remove(pipe);
+  }
+}
+
+// The two parts share a file but not its errors: a lone point set does not look at the faces, and
+// a lone connectivity passes over the vertex lines without reading them.
+TEST_F(Off_test, EachPartLeavesTheOthersRecordsAlone)
+{
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const std::string vertex_lines = "0 0 0\n1 0 0\n0 1 0\n";
+  const Row bad_faces[] = {
+      {"no face line", "OFF\n3 1 0\n" + vertex_lines},
+      {"fewer faces than announced", "OFF\n3 2 0\n" + vertex_lines + "3 0 1 2\n"},
+      {"word where a face is due", "OFF\n3 1 0\n" + vertex_lines + "face\n"},
+      {"face line shorter than its count", "OFF\n3 1 0\n" + vertex_lines + "3 0 1\n"},
+      {"vertex index beyond the file's vertices", "OFF\n3 1 0\n" + vertex_lines + "3 0 1 3\n"},
+      {"two corners", "OFF\n3 1 0\n" + vertex_lines + "2 0 1\n"},
+  };
+  for (const Row& c : bad_faces) {
+    SCOPED_TRACE(c.name);
+    Point_set set;
+    EXPECT_EQ(set.load_off_file(write("faces.off", c.text)), 0);
+    EXPECT_EQ(coordinates_of(set), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  }
+
+  // A line that is no vertex still takes the place of one, so the face is found behind the third.
+  const Row bad_vertices[] = {
+      {"word where a vertex is due", "OFF\n3 1 0\n0 0 0\nx 1 1\n0 1 0\n3 0 1 2\n"},
+      {"vertex line of two numbers", "OFF\n3 1 0\n0 0 0\n1 0\n0 1 0\n3 0 1 2\n"},
+      {"COFF vertex line of four numbers",
+       "COFF\n3 1 0\n0 0 0 1 1 1 1\n1 0 0 1\n0 1 0 1 1 1 1\n3 0 1 2\n"},
+  };
+  for (const Row& c : bad_vertices) {
+    SCOPED_TRACE(c.name);
+    Connectivity connectivity;
+    EXPECT_EQ(connectivity.load_off_file(write("vertices.off", c.text)), 0);
+    expect_polygons(connectivity, Polygons{{0, 1, 2}});
   }
 }
 
@@ -358,6 +474,24 @@
        "Error polygon size [2] in add_polygon<3\n"},
       {"negative corner count", "a.off", triangle_head + "-5 0 1 2\n", mesh,
        "Error polygon size [0] in add_polygon<3\n"},
+      // A part alone refuses faults in its own lines with the message the mesh load gives.
+      {"no keyword, vertex reader", "a.off", "3 1 0\n0 0 0\n", points,
+       "ERROR file %s is not off file (in Point_set)\n"},
+      {"word where a vertex is due, vertex reader", "a.off", "OFF\n2 1 0\n0 0 0\nx 1 1\n", points,
+       "ERROR loading %s in Point_set\n"},
+      {"too few vertices, vertex reader", "a.off", "OFF\n3 1 0\n0 0 0\n", points,
+       "ERROR loading %s in Point_set\n"},
+      {"too few faces, polygon reader", "a.off", "OFF\n3 2 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n",
+       polygons, "ERROR loading polygons in load_off_file %s in Connectivity\n"},
+      {"face line shorter than its count, polygon reader", "a.off",
+       triangle_head + "3 0 1\n3 0 1 2\n", polygons,
+       "ERROR loading polygons in load_off_file %s in Connectivity\n"},
+      {"vertex index beyond the file's vertices, polygon reader", "a.off",
+       triangle_head + "3 0 1 3\n", polygons,
+       "ERROR in load_off_file %s in Connectivity, polygon 0 uses vertex 3 but the file has 3 "
+       "vertices\n"},
+      {"two corners, polygon reader", "a.off", triangle_head + "2 0 1\n", polygons,
+       "Error polygon size [2] in add_polygon<3\n"},
       {"faces that use vertex 0 alone", "a.off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 0 0\n",
        polygons,
        "Error polygon given in add_polygon in Connectivity is not correct, two index are the "
@@ -413,14 +547,13 @@
   // to arrive at the same bits as a file created directly.
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
-  Mesh_object back;
-  EXPECT_EQ(back.load_off_file(file), 0);
-  EXPECT_EQ(polygons_of(back.connectivity), polygons_of(mesh.connectivity));
-  ASSERT_EQ(back.get_vertex_number(), 4);
-  // Four vertices of three coordinates. The loader keeps single precision, so the original is
-  // rounded the same way first; 0.1 would differ otherwise.
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(back.point_set[i], static_cast<float>(mesh.point_set[i]));
+  // The loaders keep single precision, so the original is rounded the same way first; 0.1 would
+  // differ otherwise.
+  std::vector<double> rounded;
+  for (double value : coordinates_of(mesh.point_set))
+    rounded.push_back(static_cast<float>(value));
+  ASSERT_EQ(rounded.size(), 12u);
+  expect_off_loads(file, rounded, polygons_of(mesh.connectivity));
 }
 
 TEST_F(Off_test, WritersAppendTheirLines)
@@ -437,6 +570,28 @@
   EXPECT_EQ(square.write_off_type(file.c_str()), 0);
   EXPECT_EQ(read(file), "kept\n1.500000000 -2.000000000 0.000000000\n"
                         "1.500000000 -2.000000000 0.000000000\n4 0 1 2 3 \n");
+}
+
+// Under a head with the counts, the lines the two parts append make a whole OFF file.
+TEST_F(Off_test, WrittenPartsUnderAHeadLoadBack)
+{
+  // Fractions that nine decimals and single precision both hold exactly.
+  const std::vector<double> coordinates = {0.5, -2, 0, 1000.25, 0,  0.125, 0, 1,
+                                           0,   1,  1, -8,      3,  4,     5};
+  const Polygons polygons = {{0, 1, 2}, {0, 1, 3, 2}, {4, 3, 2, 1, 0}};
+  Point_set set;
+  set.add_vertex(coordinates);
+  Connectivity faces;
+  for (const auto& polygon : polygons)
+    faces.add_polygon(polygon);
+  // The G writer of the vertices writes the same lines, so its file has to load as well.
+  for (bool g_writer : {false, true}) {
+    SCOPED_TRACE(g_writer ? "write_g_type" : "write_off_type");
+    const std::string file = write("parts.off", "OFF\n5 3 0\n");
+    EXPECT_EQ(g_writer ? set.write_g_type(file) : set.write_off_type(file), 0);
+    EXPECT_EQ(faces.write_off_type(file), 0);
+    expect_off_loads(file, coordinates, polygons);
+  }
 }
 
 // Writing fails when the file cannot be opened (no such folder) or when its data cannot be
@@ -501,7 +656,9 @@
     EXPECT_EQ(entries(), 1);
   }
   EXPECT_EQ(mesh.save_off_file(file), 0);
-  EXPECT_EQ(Mesh_object().load_off_file(file), 0);
+  const std::vector<double> coordinates = coordinates_of(mesh.point_set);
+  const Polygons polygons = polygons_of(mesh.connectivity);
+  expect_off_loads(file, coordinates, polygons);
   EXPECT_EQ(entries(), 1);
 
   // Saving through a symbolic link replaces the file it names and keeps the link.
@@ -512,12 +669,13 @@
   // The head gives the path as it was passed in, here the link's, although the text is stored in
   // the file behind it.
   EXPECT_EQ(read(file).find("# Geometrical Mesh [NO_NAME] in [" + link + "]\n"), 0u);
+  expect_off_loads(link, coordinates, polygons);
   EXPECT_EQ(entries(), 2);
 
   // A name as long as a folder allows.
   const std::string longest = path(std::string(251, 'n') + ".off");
   EXPECT_EQ(mesh.save_off_file(longest), 0);
-  EXPECT_EQ(Mesh_object().load_off_file(longest), 0);
+  expect_off_loads(longest, coordinates, polygons);
   EXPECT_EQ(entries(), 3);
 }
 
@@ -544,4 +702,8 @@
             0u);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_EQ(entries(), 1);
-}
+  // What the reader got is the whole file. The copy is a second entry, so it comes after the count.
+  const Mesh_object cube = Mesh_object::build_cube();
+  expect_off_loads(write("copy.off", std::string(text, static_cast<size_t>(got))),
+                   coordinates_of(cube.point_set), polygons_of(cube.connectivity));
+}
